The log does not explain why a due folder is not being worked on. A failed post of a box root folder leaves no trace. A missing box root silently stops all starts. The "not ready yet" line does not name its folder, and the rescan line counts folders that were already queued. Please make the log follow a folder through the activity queue: its marking, what holds it back, a start that is refused, and what becomes of its record when its run ends. What is picked, started and posted must stay as it is.

The activity queue decides silently in most of the places where a folder can get stuck. Someone who reads a log because a folder does not sync needs to answer a few plain questions. Was the folder marked, is something holding it back, did its start fail, and did its record go away afterwards? The present lines answer these only in part, and in two cases the answer they give misleads.

The clearest gap is in `postBoxFolders`. The result of `poster` goes into `last`, and nothing is logged when it is a failure. The value is also overwritten by the next box in the loop. Take two boxes, 4 and 9, where posting gives 58 for box 4 and 0 for box 9. The round ends with `last` at 0, so `*due` becomes `now + kPostAgainSeconds`, `*backoff` returns to 1, and the failure of box 4 is lost.

With the new lines, the same round writes a warning with boxId 4 and ec 58 at the moment of the failure. One closing line then gives 2 root folders to post, ec 0, and the seconds until the next round. I leave the overwriting of `last` alone, because it decides when the next round runs and this work must not alter the timing. The warning sits inside the loop for exactly that reason: after the loop, the information is gone. The closing line appears only when there was a box to post, so an idle round stays silent.

The rescan line is wrong rather than missing. `loadFolders` counts every row of the select in `rows` and reports that number as queued. If the select gives 500 folders and 480 of them already have a record, the present text says 500 were queued. The insert answers how many rows it changed, so I add those up separately and report 20 queued and 480 queued already, together with the box id, where 0 stands for all boxes. `rows` keeps its role for taking the lock and for the work that follows, so a load that adds nothing new still behaves as before.

In `pickActivity`, the "not ready yet" line prints background, orderStamp, timeStamp and folderChange, but neither the folder nor its box. For folder 42 of box 7 with timeStamp 996 at second 1000, a reader sees a record without an identity and has to work out the waiting time. The new text starts with id 42 and boxId 7 and ends with the 6 seconds that remain of the 10 in `kActQuietSeconds`. That remainder is always positive there, because the branch is reached only when the timestamp is later than `now - kActQuietSeconds`.

The other way for a pick to fail is that `firstDue` finds no row at all, and this case says nothing today. An empty queue and a queue whose rows are all held back look the same. I add a small helper that counts the queued rows, those without a server id, those started, those under a pull lock, and the entries of `current`. It stays silent on an empty queue, which is the normal idle state.

These counts may overlap, since a started row can also carry the pull lock, and the comment on the helper says so. I considered having `firstDue` report a reason per row, but its query returns only the rows that qualify, and changing it would put the picking itself at risk. A separate select leaves the pick untouched. Its cost is one pass over the queue, and only in the case where the pick has just found nothing there to take.

A marking is logged at the end of `markLocked` with folder id, box id, state bits and the timestamp it carried. When a folder change moves queued folders behind the marked one, a second line gives their number. Both are written while the marking lock is held. That seems acceptable to me, since the statements run under the same lock are probably logged at the same level by the database layer anyway. I print ids and not paths, because folder names are the user's data and the id is enough to follow one folder.

The end of a run is the other half of that story. `clearActivity` deletes the record or, when nothing was deleted, releases it, and in neither case does it tell which. The folder thread calls it when its run is over, so this is the natural place to say whether the folder will run again. The new lines distinguish a record that is gone because the run finished, one that stays, and one that had already disappeared.

For a record that stays, I read back its timestamp and whether it carries `kActPullLock`. The comment in that branch names two causes, marked again or held by a pull, and they need different follow-up. I print the two facts instead of a verdict, because another thread may mark the folder or clear the lock between the delete and this read, and a label such as "held by a pull" could then be false. The read comes after the release, whose mask covers only `kActSettle`, `kActFolderChange` and `kActStarted`, so the pull lock is still there to be seen.

In the activity thread, a missing box root means `picked` is false on every round, without a word. I log the transition only: once when the thread first sees the root gone, and once when it sees it back. A local flag remembers the last state told, in the same way as `waitingLogged` does for the full thread limit. A line per round would repeat itself at every wake. I use the info level, since the state concerns every box but is not an error of this thread.

A refused start gets its own line as well. When `startActivity` answers false, the loop simply continues, and the log shows a folder that was picked and never launched. Usually the folder was marked again after the pick, but its record may also have been dropped, so the message names both possibilities. The next round picks again exactly as it does today.

Apart from the posting failure and the box root, these messages use `VU_LOG_VERB`, like the lines around them. A busy instance writes a line per marking and per ended run, which suits that level. The posting failure is a warning, in line with the credentials failure earlier in the same loop. It repeats with each failed round, but the growing back-off keeps the rate low.

A test should mainly pin down that behaviour does not move. `popActivity` must give the same item or the same false, including with a queue where every row is locked, and `clearActivity` must still delete, keep or release the same rows. For `postBoxFolders`, the due second and the back-off after a failure followed by a success are worth checking, since the new lines sit right beside them. Whether the log text itself can be captured in the tests still has to be checked. If it can, the rescan with some folders already queued is the case to assert first, because its number is the one that changes.

@@ -312,6 +312,11 @@
     countTransfer(ctx, +1);
     last = poster != nullptr ? poster(ctx, *rec, box) : VXEC_FEATURE_NOT_SUPPORTED;
     countTransfer(ctx, -1);
+    /* Told box by box: the next box overwrites `last`. */
+    if (last != VXEC_OK) {
+      VU_LOG(VU_LOG_WARN, "couldn't post the root folder of boxId: %lld ec: %d", static_cast<long long>(rec->boxId),
+             last);
+    }
     if (last == VXEC_OK && rec->id > 0) setActivity(ctx, rec->id, rec->boxId, "", 0, kActSettle | kActFolderChange);
   }
   const sec_t now = engineNowSec(ctx);
@@ -321,6 +326,10 @@
   } else {
     *due = now + kPostAgainSeconds;
     *backoff = 1;
+  }
+  if (!records.empty()) {
+    VU_LOG(VU_LOG_VERB, "root folders to post: %lld, the round ended with ec: %d, next round in %lld s",
+           static_cast<long long>(records.size()), last, static_cast<long long>(*due - now));
   }
 }
 
@@ -374,8 +383,14 @@
         "state & ~0x%x where id = ?",
         kActFolderChange, kActSettle, kActFolderChange | kActSettle>;
     for (const int64_t id : below) Query(actDb(ctx), &sqlUpdate).bind(now, id).step();
+    if (!below.empty()) {
+      VU_LOG(VU_LOG_VERB, "moved %lld queued folders behind folder %lld of box %lld",
+             static_cast<long long>(below.size()), static_cast<long long>(fileId), static_cast<long long>(boxId));
+    }
   }
   touchLastActivity(ctx);
+  VU_LOG(VU_LOG_VERB, "marked folder %lld of box %lld state: 0x%x timeStamp: %lld", static_cast<long long>(fileId),
+         static_cast<long long>(boxId), static_cast<unsigned>(state), static_cast<long long>(timeStamp));
 }
 
 }  // namespace
@@ -466,6 +481,21 @@
     static const char *const sqlRelease =
         sqlBits<"update activity set state = state & ~0x%x where id = ?", kActSettle | kActFolderChange | kActStarted>;
     runById(ctx, &sqlRelease, fileId);
+    /* The record as it is now, for the log: another thread may have marked
+     * it or cleared its pull lock since the delete above. */
+    static const char *const sqlKept = "select timeStamp, state from activity where id = ?";
+    Query q(actDb(ctx), &sqlKept);
+    if (q.bind(fileId).row()) {
+      VU_LOG(VU_LOG_VERB, "folder %lld of box %lld ended, its record stays with timeStamp: %lld pull lock: %d",
+             static_cast<long long>(fileId), static_cast<long long>(boxId), static_cast<long long>(q.int64(0)),
+             (q.int32(1) & kActPullLock) != 0 ? 1 : 0);
+    } else {
+      VU_LOG(VU_LOG_VERB, "folder %lld of box %lld ended, its record was gone already",
+             static_cast<long long>(fileId), static_cast<long long>(boxId));
+    }
+  } else {
+    VU_LOG(VU_LOG_VERB, "folder %lld of box %lld ended, its record is done", static_cast<long long>(fileId),
+           static_cast<long long>(boxId));
   }
 }
 
@@ -487,17 +517,21 @@
       "insert into activity (background, folderChange, orderStamp, state, boxId, filePart, serverId, id, timeStamp) "
       "values (1, 1, stamp(), 0, ?, ?, ?, ?, ?) on conflict(id) do nothing";
   std::unique_lock<std::mutex> lock(e->activityMux, std::defer_lock);
-  int64_t rows = 0;
+  /* The folders found, and those of them that had no row in the queue. */
+  int64_t rows = 0, added = 0;
   {
     Query q(threadDb(ctx), boxId > 0 ? &sqlBox : &sqlAll);
     if (boxId > 0) q.bind(boxId);
     while (q.row()) {
       if (rows++ == 0) lock.lock();
       const int64_t id = q.int64(0);
-      Query(actDb(ctx), &sqlQueue).bind(q.int64(1), q.str(3), q.int64(2), id, id).step();
-    }
-  }
-  VU_LOG(VU_LOG_VERB, "queued %lld folders for a rescan", static_cast<long long>(rows));
+      Query ins(actDb(ctx), &sqlQueue);
+      ins.bind(q.int64(1), q.str(3), q.int64(2), id, id).step();
+      added += ins.changes();
+    }
+  }
+  VU_LOG(VU_LOG_VERB, "queued %lld folders for a rescan, %lld were queued already (boxId: %lld)",
+         static_cast<long long>(added), static_cast<long long>(rows - added), static_cast<long long>(boxId));
   if (rows > 0) {
     touchLastActivity(ctx);
     lock.unlock();
@@ -533,22 +567,43 @@
 
 namespace {
 
+/* Logs what holds the queue back when no row of it can be picked; nothing
+ * for an empty queue. One row may be counted under more than one reason. */
+void logHeldBack(settings *ctx) {
+  static const char *const sql = sqlBits<
+      "select count(id), sum(serverId <= 0), sum(state & 0x%x != 0), sum(state & 0x%x != 0), "
+      "(select count(folderId) from current) from activity",
+      kActStarted, kActPullLock>;
+  Query q(actDb(ctx), &sql);
+  if (!q.row() || q.int64(0) == 0) return;
+  VU_LOG(VU_LOG_VERB,
+         "no folder can start, queued: %lld without serverId: %lld started: %lld pull locked: %lld running: %lld",
+         static_cast<long long>(q.int64(0)), static_cast<long long>(q.int64(1)), static_cast<long long>(q.int64(2)),
+         static_cast<long long>(q.int64(3)), static_cast<long long>(q.int64(4)));
+}
+
 /* popActivity; *settledAt (engine ms) becomes the end of the settle time of
  * the first foreground row when that row held the pick back, else 0. */
 bool pickActivity(settings *ctx, act *item, msec_t *settledAt) {
   *settledAt = 0;
   const Exclusion ex = runningBranches(ctx);
   act first;
-  if (!firstDue(ctx, ex, "", &first)) return false;
+  if (!firstDue(ctx, ex, "", &first)) {
+    logHeldBack(ctx);
+    return false;
+  }
   const sec_t now = engineNowSec(ctx);
   if (first.timeStamp <= now - kActQuietSeconds) {
     *item = std::move(first);
     return true;
   }
   *settledAt = (first.timeStamp + kActQuietSeconds) * 1000;
-  VU_LOG(VU_LOG_VERB, "record with background: %d orderStamp: %lld timeStamp: %lld folderChange: %d not ready yet",
-         first.background, static_cast<long long>(first.orderStamp), static_cast<long long>(first.timeStamp),
-         first.folderChange ? 1 : 0);
+  VU_LOG(VU_LOG_VERB,
+         "record with id: %lld boxId: %lld background: %d orderStamp: %lld timeStamp: %lld folderChange: %d not ready "
+         "yet, settled in %lld s",
+         static_cast<long long>(first.id), static_cast<long long>(first.boxId), first.background,
+         static_cast<long long>(first.orderStamp), static_cast<long long>(first.timeStamp), first.folderChange ? 1 : 0,
+         static_cast<long long>(first.timeStamp + kActQuietSeconds - now));
   return firstDue(ctx, ex, "and background > 0 ", item);
 }
 
@@ -655,6 +710,7 @@
   sec_t statsDue = 0;
   PostState post;
   bool waitingLogged = false;
+  bool rootGoneLogged = false;
   while (!e->quit.load()) {
     const int64_t clockBefore = e->testNowMs.load();
     const msec_t roundStart = engineNowMs(ctx);
@@ -681,6 +737,13 @@
     const int64_t countSeen = e->folderCnt.load();
     const uint64_t changesSeen = e->activityChanges.load();
     const bool rootGone = e->rootGone.load();
+    /* Told once per change, not once per round. */
+    if (rootGone != rootGoneLogged) {
+      VU_LOG(VU_LOG_INFO, "%s",
+             rootGone ? "The box root is missing, no folder is started until it is back"
+                      : "The box root is back, folders are started again");
+      rootGoneLogged = rootGone;
+    }
     auto changed = [&] {
       return e->lastActivity.load() != markSeen || e->folderCnt.load() != countSeen ||
              e->activityChanges.load() != changesSeen || e->rootGone.load() != rootGone ||
@@ -706,7 +769,11 @@
         }
         continue;
       }
-      if (!startActivity(ctx, item)) continue;
+      if (!startActivity(ctx, item)) {
+        VU_LOG(VU_LOG_VERB, "folder %lld of box %lld not started: marked again or dropped since the pick",
+               static_cast<long long>(item.id), static_cast<long long>(item.boxId));
+        continue;
+      }
       doActivity(ctx, item);
     } else {
       if (!waitingLogged) VU_LOG(VU_LOG_VERB, "%s", "Waiting for a folder thread to finish");
